The single-account page of the voucher window offers a normal and a thermal receipt, but the transfer page has only İptal and Kaydet. Someone who moves an amount between two accounts therefore has no paper to hand to either side from this window. The transfer page should offer the same two receipts, previewed from what the page holds without saving it. The receipt must name both the giving and the receiving account, with their numbers and titles. A transfer that Kaydet would refuse because of its accounts must be refused here too, with the same message. Single-account receipts must stay as they are.

The transfer page's button row holds İptal, a stretch and Kaydet, and nothing else. The receipt buttons BitBtn19 and BitBtn7 are connected to their own handlers, and no button of the transfer page leads to a receipt. A user who records a transfer can save it, but cannot preview a document for it from this window.

The receipt code explains why the buttons alone are not enough. AccountReceiptReport writes one "Cari No" line from receipt.cariId and one "Cari Ünvan" line from receipt.unvan, so a receipt can describe exactly one account. The preview in turn always builds its report with receiptReport(thermal), which is the receipt of the single-account page. Wiring two new buttons to that path as it stands would preview the wrong page.

I considered filling a SlipReceipt with the giving account and squeezing the receiving account into the description or the title. That would mix two facts in one line and make the number of the second account hard to find. SlipReceipt is also a shared type: the due settlement and instalment settlement windows call AccountReceiptReport as well, so I do not want to bend its meaning for a case they do not have.

What the two kinds of receipt really share is the frame: the company title, the date and the time at the top, then the description, the amount and the "Düzenleyen" line at the bottom. Only the account lines in the middle differ. So I move the frame into a file-local function that takes those middle lines as a vector, and AccountReceiptReport becomes one caller of it. The transfer receipt becomes the second caller, and the wording and the thermal spacing of the common lines live in one place.

For the transfer I use four middle lines. "Alacak (-)" carries the title of the giving account and is followed by its "Cari No", and "Borç (+)" carries the title of the receiving account and is followed by its own "Cari No". The labels keep the signs because the direction of the transfer is the main thing the paper has to state. They are also no longer than "Cari Ünvan", which matters on a narrow thermal layout, where labels probably share a column.

Take a transfer from account 7, titled "ALİ", to account 12, titled "VELİ". Today the page has no control that produces any receipt for it. Afterwards the middle lines read "Alacak (-)" with ": ALİ", "Cari No" with ": 7", "Borç (+)" with ": VELİ" and "Cari No" with ": 12". With the company, date and time lines above them and the description, amount and "Düzenleyen" lines below, the receipt has ten lines.

The single-account output has to come out identical. For account 7 with a due row asked for, the present lines give the company title at index 0, "Vade Tarihi" inserted at index 1, then "Tarih", "Saat ", "Cari No" with ": 7", "Cari Ünvan" and the description at index 6. The shared frame produces the same order before the due row is inserted, so the description stays at index 6. On a thermal receipt it still has the label "Açıklama    " and a colon without a space after it. A transfer receipt has no due line, since the transfer carries no due date.

The checks before the preview need care. BitBtn4Click asks TransferRefusal first, shows the refusal and returns, and only then calls CheckAmount. A receipt should follow the same order, otherwise a user could print a paper for a transfer that Kaydet refuses a moment later. For example, with account 7 on both sides, both the save and the receipt should stop with the same refusal and never reach the amount check.

To keep those two places in agreement, I put the question and its message into a small helper, transferRefused, which returns true after it has shown the refusal. BitBtn4Click uses it in place of its own block, and the preview uses it on the transfer page. The save behaves as before: a refused transfer shows the message and returns before CheckAmount, and an accepted one goes on to the amount.

The preview decides by transferPage() which checks and which report it uses. On the single-account page it runs CheckAmount alone and then receiptReport(thermal), exactly as now. Both choices stay inside callbacks handed to PreviewVoucherReceipt, so the report is still built only when the preview asks for it. That function also handles the printing right and reports a failure under the given tag, so the new buttons get both without further code.

The transfer receipt shows the description as it stands in the box. Saving with CheckBox4 ticked adds the counterpart's title to each stored row's description, but that text differs between the two rows, while the receipt is one paper for both sides. Since both titles already have lines of their own, repeating one of them in the description would add nothing.

The two buttons are locals of the constructor. Their clicks are connected to lambdas that call previewReceipt with the button itself, so the preview can disable the right one while it is open. I give them object names because no member points to them, and a test needs a way to find them. They sit between İptal and Kaydet with a stretch on each side, and are created in that order, so that Tab probably reaches them in the order in which they appear.

The comment at the top of the file needs correcting as well. It says that the save and receipt read SelectedCariID and SelectedCariUnvan, which would mislead a reader once a transfer has a receipt, because the transfer uses its own pair of accounts. I reword it to separate the two pages and to say that a receipt is a preview that saves nothing.

A test should open a new transfer, set both sides and an amount, click each new button and check the four account lines in order, plus the description label in the normal and thermal forms. It should also click with the same account on both sides and expect the refusal and no preview. Finally, it should keep checking that a single-account receipt has its description at index 6 when the due row is present, because that pins the order of the shared frame.

@@ -5,7 +5,9 @@
  * voucher or from a stored row being changed, and runs it modally. Each Kaydet button turns its
  * page into an AccountSlip or AccountTransfer and passes it to the store's save functions. The
  * account boxes cannot be typed into; a click (or F6) runs the account picker, which writes
- * SelectedCariID and SelectedCariUnvan, and the save and receipt read those fields.
+ * SelectedCariID and SelectedCariUnvan. The single-account save and receipt read those fields; the
+ * transfer save and receipt read the giving and the receiving account of the transfer page. The
+ * Makbuz buttons of a page preview the receipt of what it holds and save nothing.
  */
 #include "accounts/windows/TFormCariDekont.h"
 
@@ -37,6 +39,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ferlo {
 
 namespace {
@@ -74,6 +78,16 @@
     box->setReadOnly(true);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// True when the transfer's accounts do not allow it; the reason has then been shown over `window`.
+// The save and the receipt of the transfer page both ask this before they look at the amount.
+bool transferRefused(const AccountTransfer& transfer, QWidget* window)
+{
+    const std::optional<QString> refusal = TransferRefusal(transfer);
+    if (refusal)
+        Information(*refusal, window);
+    return refusal.has_value();
 }
 
 } // namespace
@@ -166,8 +180,16 @@
 
     auto* virmanButtons = new QHBoxLayout;
     BitBtn3 = PlainButton(QStringLiteral("İptal"), PanelVirman);
+    // No member points to the two receipt buttons; they are found by their object names.
+    QPushButton* virmanReceipt = PlainButton(QStringLiteral("Makbuz"), PanelVirman);
+    virmanReceipt->setObjectName(QStringLiteral("VirmanMakbuz"));
+    QPushButton* virmanThermalReceipt = PlainButton(QStringLiteral("Makbuz (Termal)"), PanelVirman);
+    virmanThermalReceipt->setObjectName(QStringLiteral("VirmanMakbuzTermal"));
     BitBtn4 = PlainButton(QStringLiteral("Kaydet"), PanelVirman);
     virmanButtons->addWidget(BitBtn3);
+    virmanButtons->addStretch();
+    virmanButtons->addWidget(virmanReceipt);
+    virmanButtons->addWidget(virmanThermalReceipt);
     virmanButtons->addStretch();
     virmanButtons->addWidget(BitBtn4);
     virman->addLayout(virmanButtons, 7, 0, 1, 5);
@@ -187,6 +209,11 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormCariDekont::BitBtn4Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TFormCariDekont::BitBtn19Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFormCariDekont::BitBtn7Click);
+    connect(virmanReceipt, &QPushButton::clicked, this,
+            [this, virmanReceipt] { previewReceipt(virmanReceipt, false, QStringLiteral("ftcdvm_")); });
+    connect(virmanThermalReceipt, &QPushButton::clicked, this, [this, virmanThermalReceipt] {
+        previewReceipt(virmanThermalReceipt, true, QStringLiteral("ftcdvmt_"));
+    });
     connect(BitBtn5, &QPushButton::clicked, this, &TFormCariDekont::BitBtn5Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TFormCariDekont::BitBtn8Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TFormCariDekont::CheckBox3Click);
@@ -365,10 +392,8 @@
     AccountTransfer t = transferOfPage();
     // The transfer's accounts are checked before its amount, so a refusal is shown without the
     // amount question.
-    if (const std::optional<QString> refusal = TransferRefusal(t)) {
-        Information(*refusal, this);
-        return;
-    }
+    if (transferRefused(t, this))
+        return;
     if (!CheckAmount())
         return;
     // The amount is read again after CheckAmount has accepted it.
@@ -389,25 +414,62 @@
 
 // --- receipt ------------------------------------------------------------------
 
-ListReport AccountReceiptReport(Shell& shell, const SlipReceipt& receipt, bool thermal)
+namespace {
+
+// The frame that the single-account and the transfer receipt share; `accountLines` go between the
+// time and the description.
+ListReport receiptWithAccounts(Shell& shell, const QString& heading, const QDate& date, const QTime& time,
+                               const std::vector<ReportInfoLine>& accountLines, const QString& aciklama,
+                               Money amount, bool thermal)
 {
     const QString currency = shell.session().settings().ParaBirimi;
     ListReport r;
     r.title = QStringLiteral("Makbuz");
-    r.heading = receipt.heading;
+    r.heading = heading;
     // The lines appear in this order; the company title comes first with an empty label. On a
     // thermal receipt the Açıklama label is padded and has no space after its colon.
     r.infoLines = {
         {QString(), ReadCompanyRecordUnvan(*shell.session().db())},
-        {QStringLiteral("Tarih"), QStringLiteral(": ") + values::shortDate(receipt.date)},
-        {QStringLiteral("Saat "), QStringLiteral(": ") + receipt.time.toString(QStringLiteral("HH:mm:ss"))},
-        {QStringLiteral("Cari No"), QStringLiteral(": ") + QString::number(receipt.cariId)},
-        {QStringLiteral("Cari Ünvan"), QStringLiteral(": ") + receipt.unvan},
-        thermal ? ReportInfoLine{QStringLiteral("Açıklama    "), QStringLiteral(":") + receipt.aciklama}
-                : ReportInfoLine{QStringLiteral("Açıklama"), QStringLiteral(": ") + receipt.aciklama},
-        {QStringLiteral("Tutar "), QStringLiteral(": ") + receipt.amount.toGroupedText() + QLatin1Char(' ') + currency},
-        {QStringLiteral("Düzenleyen"), QStringLiteral(": ") + shell.session().currentUser().AdSoyad},
+        {QStringLiteral("Tarih"), QStringLiteral(": ") + values::shortDate(date)},
+        {QStringLiteral("Saat "), QStringLiteral(": ") + time.toString(QStringLiteral("HH:mm:ss"))},
     };
+    for (const ReportInfoLine& line : accountLines)
+        r.infoLines.push_back(line);
+    r.infoLines.push_back(thermal ? ReportInfoLine{QStringLiteral("Açıklama    "), QStringLiteral(":") + aciklama}
+                                  : ReportInfoLine{QStringLiteral("Açıklama"), QStringLiteral(": ") + aciklama});
+    r.infoLines.push_back(
+        {QStringLiteral("Tutar "), QStringLiteral(": ") + amount.toGroupedText() + QLatin1Char(' ') + currency});
+    r.infoLines.push_back(
+        {QStringLiteral("Düzenleyen"), QStringLiteral(": ") + shell.session().currentUser().AdSoyad});
+    return r;
+}
+
+// One receipt for both sides of a transfer: the giving account first, then the receiving one. The
+// description is the typed one, because both titles have lines of their own.
+ListReport transferReceiptReport(Shell& shell, const AccountTransfer& transfer, bool thermal)
+{
+    return receiptWithAccounts(
+        shell, transfer.tur, transfer.tarih, transfer.saat,
+        {
+            {QStringLiteral("Alacak (-)"), QStringLiteral(": ") + transfer.fromUnvan},
+            {QStringLiteral("Cari No"), QStringLiteral(": ") + QString::number(transfer.fromCariId)},
+            {QStringLiteral("Borç (+)"), QStringLiteral(": ") + transfer.toUnvan},
+            {QStringLiteral("Cari No"), QStringLiteral(": ") + QString::number(transfer.toCariId)},
+        },
+        transfer.aciklama, transfer.amount, thermal);
+}
+
+} // namespace
+
+ListReport AccountReceiptReport(Shell& shell, const SlipReceipt& receipt, bool thermal)
+{
+    ListReport r = receiptWithAccounts(
+        shell, receipt.heading, receipt.date, receipt.time,
+        {
+            {QStringLiteral("Cari No"), QStringLiteral(": ") + QString::number(receipt.cariId)},
+            {QStringLiteral("Cari Ünvan"), QStringLiteral(": ") + receipt.unvan},
+        },
+        receipt.aciklama, receipt.amount, thermal);
     // When a due row is asked for, it goes in at index 1, right below the company title; its value
     // is blank when there is no due date.
     if (receipt.dueRow)
@@ -430,11 +492,17 @@
 
 void TFormCariDekont::previewReceipt(QPushButton* button, bool thermal, const QString& errorTag)
 {
-    // The amount check and the report builder are handed over as callbacks, so the report is built
-    // only when the preview runs.
-    PreviewVoucherReceipt(
-        m_shell, button, this, [this] { return CheckAmount(); }, [this, thermal] { return receiptReport(thermal); },
-        errorTag);
+    // The checks and the report builder are handed over as callbacks, so the report is built only
+    // when the preview runs. A transfer's accounts are checked before its amount, as its save does.
+    const auto mayGoOn = [this] {
+        if (transferPage() && transferRefused(transferOfPage(), this))
+            return false;
+        return CheckAmount();
+    };
+    const auto report = [this, thermal] {
+        return transferPage() ? transferReceiptReport(m_shell, transferOfPage(), thermal) : receiptReport(thermal);
+    };
+    PreviewVoucherReceipt(m_shell, button, this, mayGoOn, report, errorTag);
 }
 
 void TFormCariDekont::BitBtn19Click()
